The framework benchmark times only one case: a message whose handler sits at the bottom of the three-level message map. That single figure cannot show how much of the cost is the walk through the maps and how much is fixed, and it says nothing about a message that no map takes or about menu commands. Please measure messages handled at the top, middle and bottom levels, a message with no handler, and commands handled at each level, each against the same send to a plain window. A case whose message misses its handler should report an error instead of a figure. The existing benchmark names must stay.

BM_SendThroughThreeLevelMap creates a Top window and sends it WM_APP + 1, which the opening comment describes as having its handler at the bottom of the three-level map. RunOverFloor then reports that send over the same send to a plain window. The result is one ratio for the deepest handler.

One ratio is hard to act on. The lookup starts at the most derived map and moves towards the base, so the figure combines a fixed part, such as finding the object and calling its WindowProc, with a part that grows with the number of entries passed. If the ratio rises, nothing says which of the two grew. Handlers at three depths separate them: the fixed part is common to all three, and the difference between them comes from the walk.

Two other paths are missing. A message that no entry takes passes through every map and then reaches the default handling, which is probably the common case for a real window. WM_COMMAND goes through OnCommand and OnCmdMsg before a map entry is chosen, so its cost cannot be inferred from a plain message. The maps already hold command entries, yet the benchmark sends no command to them.

For the depth cases I reuse entries that exist. WM_APP + 5 is the third entry of Top's map and WM_APP + 2 is the third entry of Middle's, and both currently go to OnOther, which returns 0. I point these two at OnTarget, which returns wParam + 1. Adding new entries would also work, but it would lengthen the maps that WM_APP + 1 has to pass and so shift the existing figure. Changing the handler of an entry leaves the number and order of entries as they are.

A distinct answer matters because 0 is also what default handling most likely returns for an application message. With OnOther, a broken entry and a working one would look the same from outside. With OnTarget, a send of 41 has to come back as 42, and anything else shows that the handler did not run.

That gives a simple check before timing: send 41 to both windows and compare the answers. For WM_APP + 5 today, Top answers 0 through OnOther, while PlainProc passes the message to DefWindowProcA. With the new lines both answer 42 and the timing proceeds. If someone later drops the entry, Top falls back to default handling, the answers differ, and the benchmark is skipped with an error. The unhandled case uses WM_APP + 9, which both windows leave to default handling, so their answers should also agree. I do not write an expected value there, since the plain window supplies it.

The check has a limit. For WM_APP + 9 it only proves that the two windows agree, not that the message really went unhandled; a future handler returning the same value as the default would slip through. I accept that, because the number is used nowhere else in these maps and the case exists only to time the miss.

PlainProc has to answer the new messages, or its floor would include default handling that the framework's window does not do. I keep the existing test for WM_APP + 1 first and put the tests for WM_APP + 2, WM_APP + 5 and WM_COMMAND after it. A switch would read a little more neatly, but this order leaves the path for WM_APP + 1 untouched, and that path is also the floor of BM_SendToPlainWindow, which calls the procedure through a pointer. The other messages pay for one to three extra comparisons, which is small beside a send.

Commands need a different check. The command thunks return 0 whatever the handler does, and what WM_COMMAND finally answers is decided in OnCommand and its caller, so I do not want to depend on it. Instead OnCmd and OnCmdRange increment a counter on the object. It has to be public so that the benchmark can read it; DECLARE_MESSAGE_MAP switches the access back to protected right after it. For id 300 on a fresh Top the counter goes from 0 to 1 and timing starts. For an id that no map lists it would stay 0 and the benchmark would be skipped. The increment adds next to nothing to the handler's time.

The command cases differ only in their id, so one benchmark with the ids 300, 200 and 100 as arguments covers Top, Middle and Bottom. Id 300 matches Top's range entry, while the other two match single-id entries, and this is worth stating in a comment. The plain window's floor receives the same WM_COMMAND and returns 0 immediately, so the ratio is again the framework's share.

For messages I move the body of the present benchmark into a function that takes the message, and let each benchmark be one line naming its case. Arguments would also work there, but BM_SendThroughThreeLevelMap would then be reported with a suffix, and anyone comparing against saved results would lose the match. Its name, its message, its repetitions and its floor therefore stay the same. The only difference in its run is the comparison of answers, which happens once before the timing begins. Whichever way the function exits after the plain window is made, it destroys that window.

There is no separate test to write, because the checks live in the benchmarks themselves and cover what a test should pin down: each target message is answered with wParam + 1, and each command reaches exactly one handler call. I do not assert that deeper handlers cost more, since timings on a loaded machine can cross for small differences. The opening comment also has to change, because it describes only the handler at the bottom, and the comment over PlainProc speaks of a single message.

@@ -1,5 +1,6 @@
-// Cost of one message sent through a window object whose handler sits at the bottom of a three-level
-// message map, each level with a typical number of entries: the lookup walks the maps without a cache.
+// Cost of one message or menu command sent through a window object with a three-level message map, each
+// level with a typical number of entries: the lookup walks the maps without a cache, so the cost is taken
+// with the handler at each of the levels and, for a message, with no handler at all.
 // Its floor (over_floor) is the same send to a window of the platform alone, made beside it, so the ratio
 // is the framework's share; that send's own floor is a call of its window procedure through a pointer.
 #include <benchmark/benchmark.h>
@@ -17,7 +18,10 @@
   afx_msg void OnSize(UINT, int, int) {}
   afx_msg void OnLButtonDown(UINT, CPoint) {}
   afx_msg void OnMouseMove(UINT, CPoint) {}
-  afx_msg void OnCmd() {}
+  afx_msg void OnCmd() { ++m_nCommands; }
+
+ public:
+  UINT m_nCommands = 0;  // how many commands the handlers of any level took
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(Bottom, CWnd)
@@ -41,7 +45,7 @@
 BEGIN_MESSAGE_MAP(Middle, Bottom)
 ON_WM_KEYDOWN()
 ON_WM_CHAR()
-ON_MESSAGE(WM_APP + 2, OnOther)
+ON_MESSAGE(WM_APP + 2, OnTarget)
 ON_MESSAGE(WM_APP + 3, OnOther)
 ON_MESSAGE(WM_APP + 4, OnOther)
 ON_COMMAND(200, OnCmd)
@@ -53,22 +57,24 @@
  protected:
   afx_msg void OnRButtonDown(UINT, CPoint) {}
   afx_msg void OnDestroy() {}
-  afx_msg void OnCmdRange(UINT) {}
+  afx_msg void OnCmdRange(UINT) { ++m_nCommands; }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(Top, Middle)
 ON_WM_RBUTTONDOWN()
 ON_WM_DESTROY()
-ON_MESSAGE(WM_APP + 5, OnOther)
+ON_MESSAGE(WM_APP + 5, OnTarget)
 ON_MESSAGE(WM_APP + 6, OnOther)
 ON_MESSAGE(WM_APP + 7, OnOther)
 ON_MESSAGE(WM_APP + 8, OnOther)
 ON_COMMAND_RANGE(300, 399, OnCmdRange)
 END_MESSAGE_MAP()
 
-// A window of the platform alone, answering the same message.
+// A window of the platform alone, answering the same messages as OnTarget does, and commands at once.
 LRESULT PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_APP + 1) return static_cast<LRESULT>(wParam) + 1;
+  if (msg == WM_APP + 2 || msg == WM_APP + 5) return static_cast<LRESULT>(wParam) + 1;
+  if (msg == WM_COMMAND) return 0;
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -83,20 +89,62 @@
   return CreateWindowExA(0, "FrameworkBenchPlain", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
-void BM_SendThroughThreeLevelMap(benchmark::State& state) {
+// Times `msg` sent to a Top over the same send to a plain window. The two must first answer it alike, so
+// a message that no longer reaches its handler is an error and not a wrong figure.
+void RunMessage(benchmark::State& state, UINT msg) {
   Top w;
   if (!w.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr)) {
     state.SkipWithError("no window");
     return;
   }
   HWND plain = PlainWindow();
+  if (w.SendMessage(msg, 41, 0) != SendMessageA(plain, msg, 41, 0)) {
+    state.SkipWithError("the windows answer differently");
+    DestroyWindow(plain);
+    return;
+  }
   WPARAM n = 0;
   qzbench::RunOverFloor(
-      state, [&] { benchmark::DoNotOptimize(w.SendMessage(WM_APP + 1, n++, 0)); },
-      [&] { benchmark::DoNotOptimize(SendMessageA(plain, WM_APP + 1, n++, 0)); });
+      state, [&] { benchmark::DoNotOptimize(w.SendMessage(msg, n++, 0)); },
+      [&] { benchmark::DoNotOptimize(SendMessageA(plain, msg, n++, 0)); });
   DestroyWindow(plain);
 }
+
+// The handler in Bottom's map, the last of the three.
+void BM_SendThroughThreeLevelMap(benchmark::State& state) { RunMessage(state, WM_APP + 1); }
 BENCHMARK(BM_SendThroughThreeLevelMap)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SendToMiddleMap(benchmark::State& state) { RunMessage(state, WM_APP + 2); }
+BENCHMARK(BM_SendToMiddleMap)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SendToTopMap(benchmark::State& state) { RunMessage(state, WM_APP + 5); }
+BENCHMARK(BM_SendToTopMap)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// No map has an entry for it: the whole walk, then the default handling, which is the floor's too.
+void BM_SendUnhandled(benchmark::State& state) { RunMessage(state, WM_APP + 9); }
+BENCHMARK(BM_SendUnhandled)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A command as a menu sends it; its argument is the id.
+void BM_CommandThroughMap(benchmark::State& state) {
+  const WPARAM id = static_cast<WPARAM>(state.range(0));
+  Top w;
+  if (!w.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr)) {
+    state.SkipWithError("no window");
+    return;
+  }
+  w.SendMessage(WM_COMMAND, id, 0);
+  if (w.m_nCommands != 1) {
+    state.SkipWithError("no handler took the command");
+    return;
+  }
+  HWND plain = PlainWindow();
+  qzbench::RunOverFloor(
+      state, [&] { benchmark::DoNotOptimize(w.SendMessage(WM_COMMAND, id, 0)); },
+      [&] { benchmark::DoNotOptimize(SendMessageA(plain, WM_COMMAND, id, 0)); });
+  DestroyWindow(plain);
+}
+// Top's range entry, then the single ids of Middle and Bottom.
+BENCHMARK(BM_CommandThroughMap)->Arg(300)->Arg(200)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SendToPlainWindow(benchmark::State& state) {
   HWND w = PlainWindow();
